Several file operations hide a failure that the system has reported. A folder whose reading breaks off halfway counts as fully listed. A rename that leaves the old name behind counts as done. A durable replacement succeeds even though flushing its folder failed. A destination that cannot be examined, such as a loop of links, passes as a new file. Creating a folder over a dangling link blames the wrong cause. These operations should fail with the system's own error, so that inputs are not silently skipped and results are not reported as safe when they are not.

The common cause is that a system call gives two different answers through one return value, and the code reads only the harmless one. A null from `readdir` can mean the end of the folder or a read error. A nonzero `stat` can mean an absent file or one that cannot be reached. The results of the `fsync` on the folder and of the last `unlink` in `RenameNoReplace` are not examined at all. Since these functions already return a bool and fill an `ErrorCode`, callers have a way to hear of the failure.

`ListDirectory` matters most, because its mistake loses input without a word. Its loop runs until `readdir` returns null, then it sorts what it has and returns true. Suppose a folder holds five files and the read fails with `EIO` after three names. Today the caller receives three entries and true. With the change it receives no entries, false and `EIO`. The source walk passes over a failed listing quietly only when `IsMissing` accepts the error, and `EIO` is not such an error, so the user can be told.

POSIX separates the two meanings of null only through `errno`, and only if it is zero before the call. Setting it once before the loop is not enough, because the body calls `stat` for links and entries of unknown type, and a dangling link leaves `ENOENT` there. I therefore clear `errno` directly before every `readdir` and save its value as soon as null comes back, before `closedir` can change it. On a failure I also clear `entries`, because the interface promises nothing when it returns false, and half a listing invites misuse.

`MayReplace` returns true on any failed `stat` and calls the destination a new file. Take `a` linking to `b` and `b` linking back to `a`. The `stat` on `a` fails with `ELOOP`, the function answers true, and a later rename can put a regular file over one of the links. Truncating through that path would fail with `ELOOP`, and the function is meant to give the error that truncating would give. After the change only `ENOENT` means a new file; any other error is passed on with false.

I considered using `IsMissing` there, which also accepts `ENOTDIR`. That suits a listing, where an absent folder is no news, but not a destination. If a component in the middle of the path is a regular file, no new file can be made below it, so the right answer is a refusal. A missing parent folder still gives `ENOENT` and hence true, as it does now, which leaves the creation of that folder to whoever is responsible for it.

`PutInPlace` with `durable` promises that the move is on the disk before it returns. The present code opens the folder, calls `fsync` and ignores the outcome, so an `EIO` from the flush still yields true. That is the one moment when the answer counts, since a caller that deletes its source after a conversion probably relies on it. I move the flush into a helper that returns a result, and `PutInPlace` returns that result when `durable` is set. Without `durable` it returns true right after the rename, as before.

Two outcomes must not become failures. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. A folder can also be writable but not readable, so that opening it gives `EACCES` although the rename succeeded. Conversions work in both situations today, and refusing them would punish users for something they cannot change, so the helper accepts them as the best that can be done. Any other failure to open the folder, such as running out of descriptors, is reported. An interrupted `fsync` is simply repeated.

When the flush fails, the rename has already happened and the destination holds the new content. I do not try to undo it, because the old file no longer has a name and a second rename on a disk that reports errors helps nobody. False then means that the move is not known to be safe. The caller in the result file removes its temporary name after a failure, and that name no longer exists by then, so this cleanup should be harmless.

In `RenameNoReplace` the weak spot is the path for file systems where `renameat2` cannot refuse to replace. There the code links the new name and then removes the old one without looking at the result. If the old name sits in a folder where the process may not delete, `link` to another folder can succeed while `unlink` fails with `EACCES`, and the function returns true although the file now has both names. With the change it saves the error, removes the new name again and returns false, so the file is as it was.

One case needs care here: the old name may vanish between the two calls because another process removed it. `unlink` then fails with `ENOENT`, and taking the new name back would delete the last name of the file. The wanted state has been reached at that point, so `ENOENT` counts as success.

`CreateDirectories` fails correctly but can name the wrong cause. When the last component is a dangling link, `mkdir` gives `EEXIST`, which the loop accepts, and the final `stat` fails with `ENOENT`. The function then reports `ENOTDIR`, as it does for a regular file. I split the condition so that a failed `stat` reports its own `errno`, while `ENOTDIR` remains for something that exists and is not a folder.

Tests can pin down the parts that need no broken disk: `MayReplace` on a two-link loop gives false with `ELOOP`, on an absent name it gives true, and below a regular file it gives false with `ENOTDIR`. `CreateDirectories` on a dangling link gives `ENOENT`, and on a regular file `ENOTDIR`. A listing that contains a dangling link must still succeed, which guards the `errno` handling. The `readdir`, `fsync` and `unlink` failures probably need a special file system or an interposed call.

@@ -143,7 +143,13 @@
 bool MayReplace(const char16_t* destination, ErrorCode* error) {
   const std::string path = Utf16ToUtf8Path(destination);
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return true;  // a new file
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;  // a new file
+    // Something is in the way, a loop of links perhaps: truncating would
+    // fail with the same error.
+    *error = static_cast<ErrorCode>(errno);
+    return false;
+  }
   if (S_ISDIR(info.st_mode)) {
     *error = EISDIR;
     return false;
@@ -159,6 +165,32 @@
   }
   return true;
 }
+
+namespace {
+
+// Puts the folder that holds `file` on the disk, and the names in it with
+// it. True as well where there is no way to do so: a folder the process may
+// not read, a file system that does not flush folders.
+bool FlushFolderOf(const std::string& file, ErrorCode* error) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    *error = static_cast<ErrorCode>(errno);
+    return false;
+  }
+  int failure = 0;
+  do {
+    failure = fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  close(fd);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  *error = static_cast<ErrorCode>(failure);
+  return false;
+}
+
+}  // namespace
 
 bool PutInPlace(const char16_t* temporary, const char16_t* destination, bool durable, ErrorCode* error) {
   if (InjectedFault(FileOperation::Rename, error)) return false;
@@ -167,17 +199,8 @@
     *error = static_cast<ErrorCode>(errno);
     return false;
   }
-  if (durable) {
-    // The new name is on the disk only once its directory is.
-    const std::size_t slash = to.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
-  return true;
+  // The new name is on the disk only once its directory is.
+  return !durable || FlushFolderOf(to, error);
 }
 
 bool RemoveFile(const char16_t* path) {
@@ -199,7 +222,14 @@
     *error = static_cast<ErrorCode>(errno);
     return false;
   }
-  unlink(source.c_str());
+  // A first name that is gone already is what was wanted; the second one is
+  // then the only one left and has to stay.
+  if (unlink(source.c_str()) != 0 && errno != ENOENT) {
+    // The first name stays, so the second one goes again.
+    *error = static_cast<ErrorCode>(errno);
+    unlink(target.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -214,7 +244,12 @@
     if (at == std::string::npos) break;
   }
   struct stat info;
-  if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  if (stat(full.c_str(), &info) != 0) {
+    // The name is taken, by a link to nowhere perhaps, but leads to no folder.
+    *error = static_cast<ErrorCode>(errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
   *error = ENOTDIR;
   return false;
 }
@@ -255,7 +290,15 @@
     *error = static_cast<ErrorCode>(errno);
     return false;
   }
-  while (const dirent* entry = readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // Null is the end or a failure, and errno alone tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     DirectoryEntry item;
@@ -271,6 +314,11 @@
     entries->push_back(std::move(item));
   }
   closedir(dir);
+  if (failure != 0) {
+    entries->clear();
+    *error = static_cast<ErrorCode>(failure);
+    return false;
+  }
   std::sort(entries->begin(), entries->end(), ComesBefore);
   return true;
 }
